When text contains real UTF-8 and ends in a lead byte with too few bytes after it, we treat the tail as a character cut short and silently drop it. That happens even when the tail could not begin any valid character, such as ED A0 (a surrogate), E0 80 (overlong) or F4 90 (past U+10FFFF). Such text is not UTF-8 and should be shown as Windows-1252, so that its last bytes stay visible. Tails that really are a character cut short must still be dropped, and which complete sequences count as valid UTF-8 must not change.

shown_encoding walks the bytes with utf8_sequence_length. Where that function returns 0, it asks cut_short_at whether the rest is a character that was cut at a byte count. If so, and a multibyte character has already been seen, the result is {true, i, i}: the text is UTF-8 and the tail is left out. Otherwise the result is {false, 0, i}. A wrong yes from cut_short_at therefore does double harm, because it picks the wrong encoding and hides the last bytes.

The two functions do not agree on what a character is. utf8_sequence_length decodes the whole sequence into cp and rejects overlong forms, surrogates and values above 0x10FFFF. cut_short_at only derives wanted from the lead byte and checks that each remaining byte matches 10xxxxxx. It never asks whether any completion of those bytes could pass the stricter test. After the lead bytes E0, ED, F0 and F4, some continuation bytes already rule that out.

Take the bytes C3 A9 ED A0. The first two are a valid two-byte character, so multibyte is true and i is 2. ED asks for three bytes and only two remain, so utf8_sequence_length returns 0. In cut_short_at, wanted is 3, i + wanted is 5, the size is 4, and A0 is a continuation byte, so the answer is true. The result is {true, 2, 2} and ED A0 disappears. Yet ED A0 followed by any continuation byte is a surrogate, so no cut through valid UTF-8 can leave this tail. With the stricter check the result is {false, 0, 2}, and the text is read as Windows-1252 with all four bytes shown.

A genuine cut has to keep working. For C3 A9 E2 80, the lead E2 accepts any second byte from 80 to BF, so 80 fits and the result is {true, 2, 2} under both the present and the new check. A lone lead byte at the end, such as C3 A9 ED, has no second byte to judge and still counts as cut short. That is right, because ED can begin a valid character.

All the extra restrictions fall on the second byte. E0 needs at least A0 and F0 at least 90 to avoid an overlong form, ED allows at most 9F to stay below the surrogates, and F4 allows at most 8F to stay within U+10FFFF. Once the second byte is in range, the later bytes can be any continuation byte. So I put that rule in second_byte_fits and the lead byte's length in length_from_lead, and both functions use them.

I could instead add the range check to cut_short_at alone and leave the decoding in utf8_sequence_length as it is. That would fix the symptom, but the file would then state the same rule in two forms, and two such forms drifting apart is exactly what causes this bug. Padding the tail with made-up continuation bytes and passing it to utf8_sequence_length would also work for a suitable filler, but it needs a copy of the bytes and the choice of filler needs explaining.

With the second-byte ranges in place, utf8_sequence_length no longer needs cp. The ranges reject the same sequences as the three comparisons on the decoded value: E0 9F BF is the last overlong three-byte form, ED A0 80 is the first surrogate, and F4 90 80 80 is the first value past U+10FFFF. The check i + n > s.size() still comes before the second byte is read, so nothing is read past the end. As cp was the use for a fixed-width type here, cstddef replaces cstdint.

For callers, only the impossible tails change: utf8 becomes false and length becomes 0, while first_bad keeps its value. utf8_as_shown then gives the Windows-1252 reading, and the export tool, which sets converted from the utf8 field, will count such text as converted. The import tool branches on the same field, so it will probably take its path for other encodings. utf8_cut is documented to return limit for anything that is not valid UTF-8, and these bytes are invalid both before and after, so I expect no difference there.

Tests should pin both sides of each boundary after a valid C3 A9. The tails E0 9F, ED A0, F0 8F and F4 90 should give utf8 false with first_bad 2. The tails E0 A0, ED 9F, F0 90 and F4 8F should give utf8 true with length 2. Complete sequences at the same boundaries are worth a direct check of utf8_sequence_length, since its validation now takes a different form: ED 9F BF should give 3 and ED A0 80 should give 0.

@@ -2,40 +2,52 @@
 // dialogs, the boxes and the collection checker all follow.
 #include "platform/kernel.h"
 
-#include <cstdint>
+#include <cstddef>
+
+namespace {
+
+// How many bytes the character led by b takes, 2 to 4; 0 when b leads no
+// character of several bytes.
+std::size_t length_from_lead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// True when second can follow lead: a continuation byte that makes the
+// character neither overlong, nor a surrogate, nor past U+10FFFF. Any
+// continuation bytes may come after it.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     if (b < 0x80) return 1;
-    std::size_t n;
-    std::uint32_t cp;
-    if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1F;
-    else if (b >= 0xE0 && b <= 0xEF) n = 3, cp = b & 0x0F;
-    else if (b >= 0xF0 && b <= 0xF4) n = 4, cp = b & 0x07;
-    else return 0;
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t n = length_from_lead(b);
+    if (n == 0 || i + n > s.size() || !second_byte_fits(b, byte(i + 1))) return 0;
+    for (std::size_t k = 2; k < n; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) return 0;
     return n;
 }
 
 namespace {
 
 // True when s[i, end) is one character cut short: a lead byte and fewer
-// continuation bytes than it asks for, and nothing else.
+// continuation bytes than it asks for, and nothing else. Bytes that no valid
+// character begins with are not one.
 bool cut_short_at(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t wanted = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4                                 ? 4
-                                                                                              : 0;
+    const std::size_t wanted = length_from_lead(lead);
     if (wanted == 0 || i + wanted <= s.size()) return false;
-    for (std::size_t k = i + 1; k < s.size(); ++k)
+    if (i + 1 < s.size() && !second_byte_fits(lead, static_cast<unsigned char>(s[i + 1]))) return false;
+    for (std::size_t k = i + 2; k < s.size(); ++k)
         if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
     return true;
 }
@@ -48,7 +60,8 @@
         const std::size_t n = utf8_sequence_length(bytes, i);
         if (n == 0) {
             // A long quote is cut at a byte count, which can fall inside a
-            // character: after real UTF-8 that is still UTF-8, less it.
+            // character: after real UTF-8 that is still UTF-8, less it. A
+            // tail that could not begin a character is no such cut.
             if (multibyte && cut_short_at(bytes, i)) return {true, i, i};
             return {false, 0, i};
         }
